When a private file cannot be saved, only a full disk gets an explanation in the user's language. Any other failure shows an English "Cannot write …" line, even in the Chinese interface. Refused access and a read-only disk should say what the user can do about them, in English and Chinese, and the remaining failures should have a Chinese form. English wording for those remaining failures must stay unchanged.

`writePrivateFile` turns a `WholeFileError` into a `ConfigFileError` in one of two ways. When `error.diskFull()` holds, it passes `diskFullText()`, a `TextPair`, so `displayText()` can pick the active language and append the detail. Otherwise it builds one finished English string. That leaves `m_reason` empty, so `displayText()` falls back to `message()`. A Chinese user whose folder refuses the write therefore reads an English line with no advice, although the error number that identifies the cause is available through `error.code()`.

Two more causes are worth a sentence of their own, because the user can act on them. `EACCES` and `EPERM` mean that the system refused access, and `EROFS` means that the file system is read-only. On Windows, a file held open by another program probably arrives as an access error too, so the refused-access text mentions both the folder's permissions and other programs. I leave a missing folder in the general case: the folder is the app's own, and there is no simple advice to give. A small helper returns the text for a cause the user can act on, full disk included, or nothing. The `diskFull` flag now comes straight from `error.diskFull()`, so the two new causes are not reported as a full disk.

I considered choosing the language inside `writePrivateFile`, but this function also runs on the thread that writes the core's files, and `AppI18n` belongs to the event-loop thread. Carrying a `TextPair` and leaving the choice to `displayText()` respects that. The file path and the system's reason stay in the detail, outside the pair. Translations are looked up by the Chinese text, so a pair that contained a path could never match a table entry.

Take `/home/u/app/config.yaml` failing with `EACCES` and the reason "Permission denied". Today every language shows `Cannot write /home/u/app/config.yaml: Permission denied`. Afterwards English shows the refused-access sentence followed by ` (file "/home/u/app/config.yaml"): Permission denied`, and Chinese shows its own sentence with the same ending. If the same path fails with `EIO` and "Input/output error", English still reads `Cannot write /home/u/app/config.yaml: Input/output error`, because the pair's English half is "Cannot write " and the detail supplies the rest. Chinese now starts with "无法写入 ". A language whose table has no row for these texts falls back to the English.

`message()` also changes for refused access and a read-only disk, since the constructor should join the English half with the detail; any code that matches on "Cannot write" in those cases has to be checked. The exception type is the same, so callers that catch `ConfigFileError` are unaffected. Tests should pin the unchanged English text for a missing folder, its Chinese form, and the refused-access text with `diskFull()` false. The last one needs a folder without write permission and has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <memory>
 
 namespace vesk {
@@ -23,6 +24,30 @@
     return m_reason ? AppI18n::pickCurrent(*m_reason) + m_detail : message();
 }
 
+namespace {
+
+// What a user reads first when they can mend the cause of a failed write themselves; nothing for other causes.
+std::optional<TextPair> actionableText(const WholeFileError &error)
+{
+    if (error.diskFull()) {
+        return diskFullText();
+    }
+    switch (error.code()) {
+    case EACCES:
+    case EPERM:
+        return TextPair { QStringLiteral("The system does not allow this file to be written. Check the permissions of "
+                                         "its folder and close any program that uses the file, then try again"),
+            QStringLiteral("系统不允许写入此文件。请检查所在文件夹的权限，并关闭正在使用该文件的程序后重试") };
+    case EROFS:
+        return TextPair { QStringLiteral("The disk is read-only, so the file cannot be saved. Make it writable and try again"),
+            QStringLiteral("磁盘为只读，无法保存文件。请将其改为可写后重试") };
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void writePrivateFile(const QString &path, const QByteArray &bytes)
 {
     try {
@@ -30,10 +55,13 @@
     } catch (const WholeFileError &error) {
         const QString reason = wholeFileReason(error);
         const QString native = QDir::toNativeSeparators(path);
-        if (error.diskFull()) {
-            throw ConfigFileError(diskFullText(), QStringLiteral(" (file \"%1\"): %2").arg(native, reason), true);
+        // Only the pair is made here, on any thread; displayText() picks the language where the error is shown.
+        if (const std::optional<TextPair> text = actionableText(error)) {
+            throw ConfigFileError(
+                *text, QStringLiteral(" (file \"%1\"): %2").arg(native, reason), error.diskFull());
         }
-        throw ConfigFileError(QStringLiteral("Cannot write %1: %2").arg(native, reason));
+        const TextPair general { QStringLiteral("Cannot write "), QStringLiteral("无法写入 ") };
+        throw ConfigFileError(general, QStringLiteral("%1: %2").arg(native, reason), false);
     }
 }
 
